The hostile writer test spends much of its time on nothing. A run that reads to the end always waits 120 ms, even when the command is done long before. Each forked writer first reads the files again and searches them for records while the command is already starting. It also works out a whole table of bad values to use one at most. Make the runs that read to the end stop waiting once the command has ended, and let the writer start and pick its damage with less work, so the same seconds hold more harmed reads. The mix of damage and the existing checks must stay.

This test is only worth as much as the number of harmed reads it fits into its time. It probably repeats read_once until a fixed number of seconds is used up, so whatever one run wastes is lost coverage. I see waste on two levels: time in which no command is reading, and work in the writer that does not end up as damage in a file.

The largest loss is the unconditional usleep(120'000) in read_once. With bFollow set, the wait is needed, because the command goes on until it gets SIGINT. Without bFollow, the command ends by itself when it has read the files, and for a few small samples that is probably much sooner than 120 ms. After that, the writer damages files that nobody reads.

Take a command that ends after 10 ms. Today the run still waits the full 120 ms, so about 110 ms are idle, and four seconds cannot hold more than about 33 such waits. If the wait ends with the command and checks once per millisecond, the same run waits roughly 11 ms. A command that needs longer than 120 ms, or one that follows, still gets the full 120 ms before the signal or the kill.

To notice the end, I need something that does not take the exit status away from live_command, whose wait() returns it. A plain waitpid would reap the child and break that. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the child waitable. I start from a zeroed siginfo_t and compare si_pid with the child, because waitid also returns 0 when nothing has ended yet. If waitid fails, the helper answers false and the wait runs to its limit, which is what happens today.

status_of, which reads /proc, would be the other candidate. Its description says that it returns an empty text when the process has ended, but I would have to check how it treats a child that has exited and is not yet reaped. waitid answers exactly the question I have, and sys/wait.h is already needed for waitpid.

A command that fills the pipe of its standard error has not ended either, because it blocks until somebody reads. The helper reports it as running, so it waits up to 120 ms and then takes the same path as now. I therefore do not need a special case for it.

The second loss is the start of the writer. The constructor of victim reads the file again and walks the record lengths to collect the record offsets, and it does so in the child after every fork. Meanwhile the parent goes on to set up the command. The parent already holds the same bytes from SetUp, and read_once writes exactly those bytes back before each fork. Both the content and the offsets are thus the same for all runs of a test and can be found once.

I put the path, the bytes and the record offsets into one structure that SetUp fills, and let victim refer to it. The child gets the memory through fork, so all it still has to do per file is open and map it. This also means that the writer's idea of the sound content is fixed before the command can touch a file. Today the child reads the files at a moment when the command may already have written its own words into the header.

Keeping the mapping in the parent across runs would save even that, but I do not want it. write_file runs before every fork, and whether it keeps the same inode and size throughout is something I would have to check. A fresh mapping per writer is cheap and does not depend on the answer.

Moving the walk into the parent makes one detail matter more. The present loop advances by the length it loads, so a length of 0 would never let it finish. In a killed child that is bounded, but in the parent it would hang the test. I stop at any length below TRC_MIN_RECORD, which no record may have. SetUp then asserts that each file has at least one record, because picking a record from an empty list makes no sense.

The third loss is in bad_value. It fills the array others on every call and only then tosses the coin between FIXED and others. The array needs five random numbers, for the end of the file, a record, an offset, a small number and an arbitrary word. With the coin and the index, each call makes seven draws. If the coin picks FIXED and the index picks 0xFFF, five of the seven were for nothing. If I toss first and compute only the chosen value, that same result costs two draws, and no result costs more than three. Each fixed value keeps its chance of 1 in 22 and each other value its chance of 1 in 14.

random_below itself divides by uEnd, with a 64-bit operand where size_t is that wide, for every number. The high half of a 64-bit product gives a number in the same range with one multiplication. For a generator value of 0x80000005 and uEnd of 8, the remainder is 5 and the product gives 4. Both are below 8 and both methods are as good as uniform here. The largest bound in use is 0x100000000: the product is then the generator value shifted left by 32, which still fits into 64 bits, and the shift back returns the value itself. A faster generator than std::mt19937 would be possible too, but fewer draws without a division remove most of the cost and leave the source of randomness alone.

One consequence is that a given uSeed leads to another sequence of damage than before. I accept that, because the outcome of a run already depends on how the writer and the command interleave, so a seed never reproduced a run exactly. The kinds of damage and their frequencies are what the test relies on, and those remain.

The checks on the result of the command and on the writer's end need no change. A writer that is killed earlier still ends by a signal, at whatever point SIGKILL meets it. What the test pins down is the same as before, only over more runs where the command reads to the end. The one new check is the assertion in SetUp, which fails clearly if the samples ever stop containing records that can be harmed.

@@ -27,23 +27,42 @@
 
 std::mt19937 random_numbers;
 
-uint32_t random_below(size_t uEnd) {
-    return static_cast<uint32_t>(random_numbers() % uEnd);
-}
-
+/// A number below `uEnd`, which is at most 2^32. The high half of a product: the
+/// writer draws several numbers for each harm, and a division takes longer.
+uint32_t random_below(uint64_t uEnd) {
+    return static_cast<uint32_t>((uint64_t{random_numbers()} * uEnd) >> 32);
+}
+
+/// A file as it was made, and where its records begin. Found once for all runs:
+/// a forked writer has it in memory and need not read the file before it harms it.
+struct sound_file {
+    explicit sound_file(const std::string& path) : sPath(path), bytes(read_file(path)) {
+        uint32_t uAt = sizeof(trace_file_header);
+        while (lies_inside(bytes, uAt, sizeof(trace_record_header))) {
+            const auto uLength = load<uint32_t>(bytes, uAt);
+            if (uLength < TRC_MIN_RECORD)
+                break; // no record, and no way to a next one
+            records.push_back(uAt);
+            uAt += uLength;
+        }
+    }
+
+    std::string sPath;
+    std::vector<std::byte> bytes;
+    std::vector<uint32_t> records; ///< offsets
+};
+
+/// A file under harm. The sound file must outlive it.
 class victim {
 public:
-    explicit victim(const std::string& path)
-        : m_sound(read_file(path)), m_size(static_cast<uint32_t>(m_sound.size())) {
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    explicit victim(const sound_file& sound)
+        : m_sound(sound.bytes), m_size(static_cast<uint32_t>(sound.bytes.size())),
+          m_records(sound.records) {
+        const int fd = open(sound.sPath.c_str(), O_RDWR | O_CLOEXEC);
         void* const pMap = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (pMap == MAP_FAILED)
             _exit(1);
         m_pMap = static_cast<std::byte*>(pMap);
-        for (uint32_t uAt = sizeof(trace_file_header);
-             lies_inside(m_sound, uAt, sizeof(trace_record_header));
-             uAt += load<uint32_t>(m_sound, uAt))
-            m_records.push_back(uAt);
     }
 
     void harm() {
@@ -85,15 +104,26 @@
     uint32_t bad_value(uint32_t uAt) {
         constexpr uint32_t FIXED[] = {0,     1,          27,         28,         29,        36,
                                       0xFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-        const uint32_t others[] = {m_size - 1 + random_below(3),
-                                   m_size - 28,
-                                   m_size - uAt,
-                                   some_record(),
-                                   random_below(m_size),
-                                   random_below(20),
-                                   random_below(0x100000000)};
-        return random_below(2) == 0 ? FIXED[random_below(std::size(FIXED))]
-                                    : others[random_below(std::size(others))];
+        // Chosen first, then worked out: most of the values below take a random
+        // number of their own, which would be drawn in vain for all but one.
+        if (random_below(2) == 0)
+            return FIXED[random_below(std::size(FIXED))];
+        switch (random_below(7)) {
+        case 0: // the size of the file, or one beside it
+            return m_size - 1 + random_below(3);
+        case 1: // the last place where a record header fits
+            return m_size - 28;
+        case 2: // what is left of the file from here
+            return m_size - uAt;
+        case 3:
+            return some_record();
+        case 4: // any offset
+            return random_below(m_size);
+        case 5: // a small number, such as a kind
+            return random_below(20);
+        default: // any word
+            return random_below(0x100000000);
+        }
     }
 
     void flicker(uint32_t uAt) {
@@ -113,13 +143,20 @@
                    __atomic_load_n(pSeqLock, __ATOMIC_RELAXED) + 2 * random_below(2));
     }
 
-    std::vector<std::byte> m_sound;
+    const std::vector<std::byte>& m_sound;
     uint32_t m_size;
     std::byte* m_pMap = nullptr;
-    std::vector<uint32_t> m_records;
+    const std::vector<uint32_t>& m_records;
 };
 
-[[noreturn]] void harm_files(const std::vector<std::string>& files, uint32_t uSeed) {
+/// Whether a child process has ended. It is left to be waited for.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+[[noreturn]] void harm_files(const std::vector<sound_file>& files, uint32_t uSeed) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     random_numbers.seed(uSeed);
     std::vector<victim> victims(files.begin(), files.end());
@@ -132,22 +169,24 @@
     void SetUp() override {
         m_files =
             make_samples(m_dir.path(), {"-n", "3", "-r", "4000", "-p", "mixed", "-s", "256k"});
-        for (const std::string& sFile : m_files)
-            m_sound.push_back(read_file(sFile));
+        for (const std::string& sFile : m_files) {
+            m_sound.emplace_back(sFile);
+            ASSERT_FALSE(m_sound.back().records.empty()) << "no record to harm in " << sFile;
+        }
     }
 
     /// Reads the files once while they are harmed; where `bFollow`, until a
     /// signal, else to the end, which comes once the writer is gone at the latest.
     /// Each run has the files as they were: the last one left them in pieces.
     void read_once(uint32_t uSeed, std::vector<std::string> arguments, bool bFollow) {
-        for (size_t i = 0; i < m_files.size(); ++i)
-            ASSERT_TRUE(write_file(m_files[i], m_sound[i]));
+        for (const sound_file& sound : m_sound)
+            ASSERT_TRUE(write_file(sound.sPath, sound.bytes));
         arguments.insert(arguments.end(), {"-t", m_dir.path()});
         arguments.insert(arguments.end(), m_files.begin(), m_files.end());
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
-            harm_files(m_files, uSeed);
+            harm_files(m_sound, uSeed);
 
         command_setup setup;
         setup.sStdout = "/dev/null";
@@ -155,7 +194,12 @@
         // Its handlers are there before it locks a file, which may take long.
         for (int i = 0; bFollow && i < 10'000 && std::ranges::none_of(m_files, is_locked); ++i)
             usleep(1000);
-        usleep(120'000);
+        // Time to read under harm. Once the command has ended, the rest of it is
+        // better spent on the next run.
+        using std::chrono::steady_clock;
+        const auto until = steady_clock::now() + std::chrono::milliseconds(120);
+        while (!has_ended(kelvo.pid()) && steady_clock::now() < until)
+            usleep(1000);
         if (bFollow)
             kelvo.send_signal(SIGINT);
         else
@@ -192,7 +236,7 @@
 
     temp_dir m_dir;
     std::vector<std::string> m_files;
-    std::vector<std::vector<std::byte>> m_sound;
+    std::vector<sound_file> m_sound; ///< the same files, as they were made
 };
 
 TEST_F(HostileWriter, IsReadToAnEnd) {
